ArrondirQuotient is documented as the same rounding as Arrondir, computed exactly in integers, yet no test calls it. Cover its halves, its ordinary fractions on both sides of zero and a value too precise for a double, because virtual player evaluation depends on it.

The existing rounding loop passes each real to Arrondir and compares the result with an integer, so it says nothing about ArrondirQuotient. That function is inline in hasard.h and has its own logic: it divides, corrects a negative remainder, then compares twice the remainder with the denominator. A mistake there would leave the Arrondir checks green, while the virtual players' evaluation, which calls it at each leaf, would receive wrong scores.

The negative numerators deserve the most care, because C++ division truncates toward zero. For -3 over 2, the raw quotient is -1 and the remainder is -1; the correction turns them into -2 and 1, the half is detected, and the even quotient -2 is returned. If the quotient were not decremented, the same input would give 0. Today no check would notice that, whereas a case expecting -2 fails at once. Likewise -7 over 3 must give -2 and -8 over 3 must give -3, which exercises both sides of the half after the correction.

I prefer a separate table to extra rows in the existing one, since those rows hold a double and would lose the integer operands. Explicit results also matter more than a comparison with Arrondir alone, because two functions can share an error. I still want that comparison as a second check, since the header promises the same rounding. Eighths suit it: n / 8.0 is exact in a double for small n, so any disagreement comes from the rounding and not from the division. The range from -40 to 40 includes halves of both signs.

The last point to pin down is the exactness claim. With 9007199254740993 over 1, which is 2^53 + 1, the integer path returns the numerator unchanged, while a conversion to double would lose the final unit. Denominators stay positive throughout, because the header requires it. The comment at the top mentions rounding only in general terms, so it should also say that quotients of integers are covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the shell utilities: seeded random draws replay and stay within their bounds, and
- * rounding sends halves to the even integer. Program folders build paths ending in a slash and
+ * rounding sends halves to the even integer, for a real as for a quotient of two integers.
+ * Program folders build paths ending in a slash and
  * list files by pattern. The text helpers convert between encodings and parse numbers, and they
  * return no value on bad input.
  */
@@ -48,6 +49,21 @@
     for (auto [x, attendu] : cas) EXPECT_EQ(Arrondir(x), attendu) << x;
 }
 
+TEST(Hasard, ArrondiDuQuotient) {
+    // Halves go to the even neighbour on both sides of zero, and other fractions to the nearest
+    // integer. The last numerator is 2^53 + 1, which a double cannot hold.
+    const struct { int64_t numerateur, denominateur, attendu; } cas[] = {
+        {1, 2, 0}, {3, 2, 2}, {5, 2, 2}, {-1, 2, 0}, {-3, 2, -2}, {-5, 2, -2},
+        {7, 3, 2}, {8, 3, 3}, {-7, 3, -2}, {-8, 3, -3}, {-21, 7, -3},
+        {9007199254740993, 1, 9007199254740993}};
+    for (const auto& c : cas) {
+        EXPECT_EQ(ArrondirQuotient(c.numerateur, c.denominateur), c.attendu)
+            << c.numerateur << " / " << c.denominateur;
+    }
+    // Eighths are exact in a double, so both roundings must agree on them.
+    for (int n = -40; n <= 40; ++n) EXPECT_EQ(ArrondirQuotient(n, 8), Arrondir(n / 8.0)) << n;
+}
+
 TEST(Dossiers, CheminsEtListes) {
     const auto dossier = std::filesystem::temp_directory_path() / "alvane_dossiers_test";
     std::filesystem::remove_all(dossier);
